The sign-in guard's test is hard to read. Its three cases are coded as two booleans, one combination of which describes no separate case, and the body branches on both flags before it opens the page, so a reader has to match columns to branches to learn what is being checked. Each guard case should read on its own as setup, navigation and expected result, under a name that says what the guard does. Signing in and opening a page should read as plain steps throughout the tests. Every present check must stay as strict as it is.

The guard has three outcomes to pin down, and the present code puts them in one data-driven test. guard_data declares four columns, signedIn, signsInWithinDialog, doors and current, and adds three rows. guard fetches all four values, signs in if the first flag is set, installs an onLogin action if the second is set, opens TaveloPage::tabMe, and compares the door log and the current path with the last two columns.

The difficulty is in the two booleans. A row such as false, true, login, /tab/me only means something once the reader has gone back to the column declarations and then forward to the two if statements. The row's name helps, but it is a label for a person: nothing in the test ties it to what the flags do. Two of the four columns are therefore not data at all, they are switches that select setup code.

The booleans also allow a fourth combination that is not a case of its own. With signedIn and signsInWithinDialog both true, the body signs in u1 and installs an action that would sign in u2, but a signed-in session asks no door, so the action never runs. The outcome would be that of the "signed in" row. A table whose type admits such a row invites someone to add it and to believe that it covers something new.

The table also saves little. The only step that the three rows share is opening tabMe, followed by two comparisons. A data table pays off when many rows run through one straight body; here there is roughly one branch per interesting row. I replace it with three test functions, each holding its own setup, the navigation and the two expectations as literal values.

I considered keeping the table and merging the two flags into one enum column with values for never, within the dialog and beforehand. That would rule out the meaningless combination, but the body would still have to branch on the value, and the reader would still have to join a row to a branch. With three cases, separate functions are shorter to follow, and the function name states the guard's behaviour where the row name used to.

Separate functions would repeat some machinery, so I add two small static helpers. signIn takes a user id and calls UserUtil::login with an empty cover and the token "t", which are the arguments both present calls use. openPage takes a page and optional parameters, and waits until TaveloPage::to has completed. Neither contains a QCOMPARE. That matters because a failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on.

Take the row "signed out, signs in within the dialog". Today signedIn is false, so the first branch is skipped; signsInWithinDialog is true, so onLogin is set to sign in u2; opening tabMe must leave the log as login and the path as /tab/me. In the new form, guardOpensWhenSignedInWithinDialog sets onLogin to signIn with u2, opens tabMe, and expects the same log and the same path. The login call receives the same three arguments in both forms.

The refusal case becomes the simplest of the three. Today the row carries false and false, and both if statements fall through. The new guardRefusesWhenDialogClosesUnsigned has no setup at all: it opens tabMe and expects one login entry in the log and /tab/home as the current path. The absence of setup now says directly that nobody signs in. The third case signs in u1, opens tabMe, and expects an empty log and /tab/me.

The three functions rely on a clean start, just as the rows do. Qt Test runs init before every test function and before every data row, so the reset happens as often as before. init clears the door log, sets onLogin to nullptr and returns to home with offAll. It probably signs the session out as well, which is still to be checked, because the refusal case must not inherit the u1 or u2 session if the order of the functions ever changes.

The comments have to follow. The one in init says that the first guard row checks that home stays current, and there will be no row any more, so it should name the test that checks it. The remark that onLogin runs before FakeDoors::login returns explains why the guard finds a signed-in session when it looks again; it belongs with the one test that depends on this order. The statement of how the guard decides is divided between the cases it describes.

The two tests that open the singer and album pages use the same waiting call, with an id parameter. They take openPage too, otherwise the file would have two ways of writing the same step. The parameters keep their type, kit::RouteParameters, so the nested braces around id and 5 build the same map, and the expected name /singer?id=5 is unaffected. The offAll call in the album test is a different operation and occurs once as a test step, so it keeps its direct wait; a helper for it would gain nothing.

The visible consequence is for anyone who runs a single case by name: guard with a row name gives way to three function names, and the test report lists three functions instead of three rows. What must be pinned down is unchanged, namely the exact door log and the current path in each of the three cases. Comparing the whole log matters, since it proves that the sign-in door is asked exactly once when signed out and not at all when signed in.

@@ -32,6 +32,18 @@
     // a member.
     FakeDoors _doors;
 
+    // Signs `userId` in, without an avatar. The tests only look at whether someone is signed in,
+    // so the token is the same for everyone.
+    static void signIn(const QString& userId) {
+        UserUtil::login(userId, QString(), QStringLiteral("t"));
+    }
+
+    // Asks for the page and waits until the navigation is over, whether the page opened or the
+    // guard refused it.
+    static void openPage(const TaveloPage& page, kit::RouteParameters parameters = {}) {
+        QCoro::waitFor(page.to(std::move(parameters)));
+    }
+
 private slots:
     void initTestCase() {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -57,51 +69,45 @@
         _doors.log.clear();
         _doors.onLogin = nullptr;
         // offAll leaves home as the only route, so a guarded navigation that is refused leaves
-        // /tab/home current. This is what the first guard row checks.
+        // /tab/home current. guardRefusesWhenDialogClosesUnsigned checks this.
         testsupport::navigator()->offAll(TaveloPage::tabHome.path());
     }
 
-    // The three rows show how the guard decides. Signed out, the sign-in door is asked once, and
-    // the page opens only if the session is signed in when the door returns. Signed in, no door is
-    // asked.
-    void guard_data() {
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("signsInWithinDialog");
-        QTest::addColumn<QStringList>("doors");
-        QTest::addColumn<QString>("current");
-        QTest::newRow("signed out, dialog closed unsigned")
-            << false << false << QStringList{QStringLiteral("login")} << "/tab/home";
-        QTest::newRow("signed out, signs in within the dialog")
-            << false << true << QStringList{QStringLiteral("login")} << "/tab/me";
-        QTest::newRow("signed in") << true << false << QStringList{} << "/tab/me";
+    // Signed out, the sign-in door is asked once. Nobody signs in before it returns, so the page
+    // stays closed.
+    void guardRefusesWhenDialogClosesUnsigned() {
+        openPage(TaveloPage::tabMe);
+        QCOMPARE(_doors.log, QStringList{QStringLiteral("login")});
+        QCOMPARE(testsupport::navigator()->currentPath(), QStringLiteral("/tab/home"));
     }
 
-    void guard() {
-        QFETCH(bool, signedIn);
-        QFETCH(bool, signsInWithinDialog);
-        QFETCH(QStringList, doors);
-        QFETCH(QString, current);
-        if (signedIn)
-            UserUtil::login(QStringLiteral("u1"), QString(), QStringLiteral("t"));
-        // onLogin runs inside FakeDoors::login before it co_returns. The session is therefore
-        // signed in by the time the guard looks again.
-        if (signsInWithinDialog)
-            _doors.onLogin = [] { UserUtil::login(QStringLiteral("u2"), QString(), QStringLiteral("t")); };
-        QCoro::waitFor(TaveloPage::tabMe.to());
-        QCOMPARE(_doors.log, doors);
-        QCOMPARE(testsupport::navigator()->currentPath(), current);
+    // onLogin runs inside FakeDoors::login before it co_returns. The session is therefore signed
+    // in by the time the guard looks again, and the page opens.
+    void guardOpensWhenSignedInWithinDialog() {
+        _doors.onLogin = [] { signIn(QStringLiteral("u2")); };
+        openPage(TaveloPage::tabMe);
+        QCOMPARE(_doors.log, QStringList{QStringLiteral("login")});
+        QCOMPARE(testsupport::navigator()->currentPath(), QStringLiteral("/tab/me"));
+    }
+
+    // Signed in beforehand, no door is asked.
+    void guardOpensWithoutDialogWhenSignedIn() {
+        signIn(QStringLiteral("u1"));
+        openPage(TaveloPage::tabMe);
+        QCOMPARE(_doors.log, QStringList());
+        QCOMPARE(testsupport::navigator()->currentPath(), QStringLiteral("/tab/me"));
     }
 
     // The route's name keeps the query, "/singer?id=5". The door log stays empty because the
     // singer page is not guarded.
     void unprotectedRoutesOpenWithParameters() {
-        QCoro::waitFor(TaveloPage::singer.to({{QStringLiteral("id"), QStringLiteral("5")}}));
+        openPage(TaveloPage::singer, {{QStringLiteral("id"), QStringLiteral("5")}});
         QCOMPARE(_doors.log, QStringList());
         QCOMPARE(testsupport::navigator()->currentName(), QStringLiteral("/singer?id=5"));
     }
 
     void offAllLeavesOnlyItsRoute() {
-        QCoro::waitFor(TaveloPage::album.to({{QStringLiteral("id"), QStringLiteral("1")}}));
+        openPage(TaveloPage::album, {{QStringLiteral("id"), QStringLiteral("1")}});
         QCoro::waitFor(TaveloPage::tabSearch.offAll());
         QCOMPARE(testsupport::navigator()->names(), QStringList{QStringLiteral("/tab/search")});
     }
